Some of the register and machine-data failure tests can pass for the wrong reason. When the read of register -1 is checked, the error code variable already holds the expected value from the read before it. The kept-snapshot test never establishes that the first snapshot holds anything but zeros, so a wiped table could look like a kept one. Please make these tests fail when the library does not report the code or does not keep the data. Also cover that 0xFFFF read from a healthy register comes back with ZEQ_OK. Library behaviour must stay as it is.

The failure test for register reads declares one `code` variable, sets it to -1, and passes it to each `ZEQ_ReserveGR` call in turn. The first call uses the unknown handle `h_ + 1000` and expects `ZEQ_ERR_HANDLE`. The second uses address 0x8000 and the third uses address -1, and both expect `ZEQ_ERR_ARGUMENT`. Nothing resets `code` between these calls.

That makes the third check weak. After the read of 0x8000, `code` is already `ZEQ_ERR_ARGUMENT`, which is 7. Suppose the library refused address -1 by returning 0xFFFF but forgot to store a code. `code` would still be 7 from the previous call, and the comparison would pass. The test would then approve exactly the defect it is meant to catch.

This matters because of how the function reports errors. The public header says `ZEQ_ReserveGR` returns 0xFFFF on failure with the reason in `*code`, so the return value alone does not tell a caller whether the read worked. A path that forgets to store the code leaves the caller looking at an old result. The test for that path therefore has to start from a value that no return code uses.

The smallest remedy is to write `code = -1` before each call. I prefer not to rely on that, because the next case someone adds can miss the reset in the same way. A small fixture helper that performs one read and returns both the value and the code is safer. Each call builds a fresh result whose code starts at -1, so a code from an earlier read cannot reach a later check.

`RegisterTest` is currently only an alias of `MaintTest`, so it has no place for such a helper. I turn it into a class derived from `MaintTest`. The test names and the inherited set-up stay as they are, and the other register tests continue to use the same inherited members. The marker -1 is safe because the codes declared in the header run from 0 to 24.

With the helper in place, the three refused reads differ only in handle, address and expected code, so a short table with one loop states them well. Under the new lines, a library that refuses -1 without storing a code gives a result with code -1. That is compared with 7 and the check fails, while a correct library gives 7 and passes. Each failure message prints the address, so the broken case is easy to identify.

The loop must stay ahead of the two refused `ZEQ_ReserveWR` calls and the check that the trace is empty. That check covers all five refused calls, and it is only meaningful while no successful exchange has happened. Any healthy read I add to this test therefore has to come after the empty-trace check.

The shortened-answer case has a related gap. It stores 0x1234 in register 6, arms `short=1`, and expects 0xFFFF with `ZEQ_ERR_TIMEOUT`. It never shows that register 6 is readable without the fault, so a read that always timed out on this register would pass too. I read it once before arming the fault and expect 0x1234 with `ZEQ_OK`. The faulty read that follows then differs from it in a single condition.

The comment above the failure test says that 0xFFFF can also be a real register value, which is the whole reason for checking the code. I add a test that puts 0xFFFF into register 5 and expects 0xFFFF together with `ZEQ_OK`. If the library ever treated that value as an error by itself, this test would show it. It needs no fault and no special set-up.

The snapshot test has the same kind of problem in its data. It takes the first snapshot from a card whose machine data the test has not set, copies it aside, and later compares the copy with the table using `std::memcmp`. A freshly powered virtual card probably reports zeros for most or all of these fields. If the library cleared the table on an incomplete block, zeros would then be compared with zeros and the result would still be 0.

I therefore give all four axes non-zero words before the first snapshot. For axis 1, `encp` becomes 0x441101, `moving` becomes 1, `error` becomes 0x2201 and `aio` becomes 0x3301. A cleared table would then hold 0 where the copy holds 0x2201, and `std::memcmp` would report a difference. Because `encp`, `error` and `aio` also differ from axis to axis, mixed-up axis records would not go unnoticed either.

Setting the registers is not enough on its own, because the comparison depends on those words having arrived in the table. I check each field of the first snapshot with `ASSERT_EQ`, and I check that the pointer is not null before reading through it. These are assertions rather than expectations, because the later comparison proves little if the starting data is wrong. The existing byte comparison then needs no change and covers every field.

The last call in that test passes an unknown handle together with `&again` and checks only for `ZEQ_ERR_HANDLE`. The incomplete block has already been shown to leave `again` null, but nothing looks at the pointer after the handle is refused. I add that check, since a caller with a wrong handle should not be given a table either. I do not add a claim about what the table holds after the call with a null pointer, because the order of the checks inside that function would still have to be confirmed.

I considered also reading the machine data again after the shortened answer, to show that the library recovers. That depends on what remains in the bridge buffer after a cut read, which is a separate question from whether a failure is reported properly. The result I want pinned down is narrower. A refused or cut read must store its own code, and an incomplete block must leave non-zero data in place. No library code and no expected wire bytes change.

@@ -11,7 +11,24 @@
 namespace zeq::test {
 namespace {
 
-using RegisterTest = MaintTest;
+class RegisterTest : public MaintTest {
+  protected:
+    // No return code of the library has this value.
+    static constexpr int kNoCode = -1;
+
+    struct RegRead {
+        int value;
+        int code;
+    };
+
+    // Reads one internal register. The code starts at kNoCode for every read, so a code that the
+    // library fails to store cannot be mistaken for the one left by an earlier call.
+    static RegRead read_reg(ZEQ_HANDLE handle, int reg) {
+        RegRead r{0, kNoCode};
+        r.value = ZEQ_ReserveGR(handle, reg, &r.code);
+        return r;
+    }
+};
 
 // A read is expected to leave the driver as one transmit: the same four-byte group twice, then two
 // more bytes. 0xBEEF is what the simulated card holds at register 5, so the return value comes
@@ -38,30 +55,50 @@
     EXPECT_EQ(code, ZEQ_OK);
 }
 
+// A register that really holds 0xFFFF reads like a failure by value, so the code has to say that
+// the read succeeded.
+TEST_F(RegisterTest, AllOnesIsAlsoARegisterValue) {
+    card().set_internal_reg(5, 0xFFFF);
+    const RegRead r = read_reg(h_, 5);
+    EXPECT_EQ(r.value, 0xFFFF);
+    EXPECT_EQ(r.code, ZEQ_OK);
+}
+
 // Every failure returns 0xFFFF and reports the reason only through the code argument. A caller
 // must therefore check the code, because 0xFFFF can also be a real register value.
 TEST_F(RegisterTest, FailuresReadAsAllOnes) {
-    int code = -1;
-    EXPECT_EQ(ZEQ_ReserveGR(h_ + 1000, 5, &code), 0xFFFF);
-    EXPECT_EQ(code, ZEQ_ERR_HANDLE);
     // Both 0x8000 and -1 are refused as register addresses, while 5 and 0x123 are accepted in the
-    // tests above.
-    EXPECT_EQ(ZEQ_ReserveGR(h_, 0x8000, &code), 0xFFFF);
-    EXPECT_EQ(code, ZEQ_ERR_ARGUMENT);
-    EXPECT_EQ(ZEQ_ReserveGR(h_, -1, &code), 0xFFFF);
-    EXPECT_EQ(code, ZEQ_ERR_ARGUMENT);
+    // tests above. Two cases in a row expect the same code, so each read must start from a fresh
+    // one.
+    const struct {
+        ZEQ_HANDLE handle;
+        int reg, code;
+    } refused[] = {{h_ + 1000, 5, ZEQ_ERR_HANDLE},
+                   {h_, 0x8000, ZEQ_ERR_ARGUMENT},
+                   {h_, -1, ZEQ_ERR_ARGUMENT}};
+    for (const auto& c : refused) {
+        const RegRead r = read_reg(c.handle, c.reg);
+        EXPECT_EQ(r.value, 0xFFFF) << c.reg;
+        EXPECT_EQ(r.code, c.code) << c.reg;
+    }
     EXPECT_EQ(ZEQ_ReserveWR(h_, 0x8000, 1), ZEQ_ERR_ARGUMENT);
     EXPECT_EQ(ZEQ_ReserveWR(h_ + 1000, 1, 1), ZEQ_ERR_HANDLE);
     // The handle and address checks send nothing, so the trace stays empty after all five refused
     // calls.
     EXPECT_TRUE(trace().empty());
 
-    // Register 6 holds 0x1234, but a shortened answer still reads as 0xFFFF and reports a timeout
-    // rather than a partial value.
+    // Register 6 holds 0x1234 and reads correctly before the fault is armed, so the failure below
+    // is due to the fault and not to the register.
     card().set_internal_reg(6, 0x1234);
+    const RegRead intact = read_reg(h_, 6);
+    EXPECT_EQ(intact.value, 0x1234);
+    EXPECT_EQ(intact.code, ZEQ_OK);
+
+    // A shortened answer reads as 0xFFFF and reports a timeout rather than a partial value.
     ASSERT_TRUE(card().set_faults("short=1"));
-    EXPECT_EQ(ZEQ_ReserveGR(h_, 6, &code), 0xFFFF);
-    EXPECT_EQ(code, ZEQ_ERR_TIMEOUT);
+    const RegRead cut = read_reg(h_, 6);
+    EXPECT_EQ(cut.value, 0xFFFF);
+    EXPECT_EQ(cut.code, ZEQ_ERR_TIMEOUT);
 }
 
 // Callers read a snapshot by these fixed byte offsets: encp takes 4 bytes, moving and error take 2
@@ -132,8 +169,26 @@
 }
 
 TEST_F(MachineDataTest, IncompleteBlockGivesTwoAndKeepsTheLastSnapshot) {
+    using namespace zeq::sim;
+    // A cleared table must not pass for a kept one, so every field of the first snapshot is made
+    // non-zero.
+    for (int a = 0; a < 4; ++a) {
+        card().poke16(a, reg::encp, static_cast<uint16_t>(0x1100 + a));
+        card().poke16(a, reg::encp + 1, 0x0044);
+        card().poke16(a, reg::moving, 1);
+        card().poke16(a, reg::error, static_cast<uint16_t>(0x2200 + a));
+        card().poke16(a, reg::aio, static_cast<uint16_t>(0x3300 + a));
+    }
     ZEQ_MCDATA* table = nullptr;
     ASSERT_EQ(ZEQ_GetMCData(h_, &table), ZEQ_OK);
+    ASSERT_NE(table, nullptr);
+    // The comparison further down proves something only if these words reached the table.
+    for (int a = 0; a < 4; ++a) {
+        ASSERT_EQ(table->axis[a].encp, 0x441100 + a) << a;
+        ASSERT_EQ(table->axis[a].moving, 1) << a;
+        ASSERT_EQ(table->axis[a].error, 0x2200 + a) << a;
+        ASSERT_EQ(table->axis[a].aio, 0x3300 + a) << a;
+    }
     ZEQ_MCDATA before;
     // The first snapshot is copied aside so that, after the failed fetch, its memory can be
     // compared byte for byte.
@@ -148,6 +203,8 @@
     EXPECT_EQ(std::memcmp(&before, table, sizeof before), 0);
     EXPECT_EQ(ZEQ_GetMCData(h_, nullptr), ZEQ_ERR_ARGUMENT);
     EXPECT_EQ(ZEQ_GetMCData(h_ + 1000, &again), ZEQ_ERR_HANDLE);
+    // A refused handle must not hand out the table either.
+    EXPECT_EQ(again, nullptr);
 }
 
 TEST_F(MachineDataTest, IdentificationTextBelongsToTheOpenDevice) {
